Backend settings stored under the "backend." preferences are usually pasted from a web console or a config file. The copied text often brings surrounding blanks, invisible format characters, or a pair of quotes followed by a comma or semicolon. Today a plain value keeps all of that, so a quoted API key counts as configured but cannot work, and an address wrapped this way fails and leaves the default in force. fromPreferences should read such values as the text that was meant. Text inside the value, unpaired quotes, empty preferences and the reporting of refused addresses should behave as they do now.

In fromPreferences, the lambda take copies whatever preferences.getString returns straight into the field. The lambda takeAddress hands the same raw text to isAcceptableAddress and either copies it or calls reportRefusedAddress. Neither of them looks at the ends of the text. The only tidying of a preference comes afterwards, where the five address fields go through address again to lose their trailing slashes.

That is a poor fit for how these values arrive. An API key or a service address is not something people type from memory; they copy it from a console page or a config snippet. Such a copy easily includes a line break, a zero-width space, or the quotes and comma that surround the value in source code.

For a plain text the result is misleading. Suppose backend.apiKey holds "demo-key-1", with the double quotes and the comma stored as part of the text. Today apiKey becomes all 13 characters. isConfigured finds it neither blank nor containing REPLACE, so it answers true. Callers such as the announcement service and the feedback code test isConfigured before they go on, so they proceed with a key that the service will probably reject. The setting looks present, and nothing on this side points to the stray characters.

For an address the result is different but no more helpful. Take an https address that ends in /api/ and is followed by a line break. isAcceptableAddress probably refuses it because of the line break, which still has to be confirmed against its URL parsing. In that case the field keeps its default and the stored text is reported. With quotes around it, the text no longer even begins with a scheme, so the address cannot be recognised as https.

I want one small function, pasted, that turns a stored text into the value that was meant, and both lambdas should use it. It first removes margins from both ends and then removes one pair of enclosing quotes. With it, the 13-character key becomes the 10 characters demo-key-1. The address from the second example loses its line break, is then checked, and ends up in the field ending in /api.

QString::trimmed is the obvious tool for the margins, and isConfigured already uses it, but it only removes white space. Zero-width spaces, byte order marks and direction marks belong to the Unicode format category, and QChar::isSpace does not cover them. They are also the hardest to notice, because the preference looks correct in an editor. So isMargin accepts either a space or a character of category QChar::Other_Format, and withoutMargins walks in from both ends until it meets something else. Characters in the middle of the text stay untouched.

The quotes need more caution, because I do not want to damage a value that only happens to contain one. withoutQuotes knows straight double quotes, straight single quotes and the curved double pair that chat and word processing programs produce. It unwraps only when the text starts with the opening quote and the first closing quote after that is the last character. A lone quote at the start therefore leaves the text as it is, and so does a text made of two quoted parts with a comma between them, since its first closing quote comes too early. After unwrapping, margins are removed once more, so blanks just inside the quotes go too.

A trailing comma or semicolon is ignored only when it follows such a pair. I considered dropping it in every case, but an unquoted address may legitimately end in a comma, and without quotes there is little evidence that the mark came from source code. For that reason withoutQuotes looks for the pair in a shortened copy, body, and returns the untouched text when no pair is found. An unquoted demo-key-1 with a comma after it therefore keeps its comma, exactly as it does now.

The cleaning could instead go inside isAcceptableAddress, but that function only answers yes or no. The raw text would still land in the field unless someone cleaned it a second time, and plain texts would gain nothing. The settings screen also calls it on the siteUrl that fromPreferences returns, and its answer for a given text should not change. Cleaning on write in Preferences is no better: that class serves the whole program, and values already stored would stay broken. The read side in fromPreferences is the right place, and it leaves the stored text alone.

An empty preference needs some thought, because the two lambdas treat it differently on purpose. For a plain text, a preference that is present but empty still replaces the default, and I keep that. What is new is that a text of nothing but blanks, or just a pair of quotes, now also yields an empty field. For the API key this makes isConfigured answer false for a bare pair of quotes, where it answers true today. For an address, an empty result has no host, so it is refused and the default stays.

When an address is refused, reportRefusedAddress should still receive the stored text, not the cleaned one. Whoever reads the log has to find the value in the preferences, and the text there includes the quotes. It also leaves the once-per-process reporting tied to what is stored, and its comment should say which form it gets.

The trailing slashes can then be handled where the preference is accepted, by assigning address(url) in takeAddress. The later pass over accountUrl, tokenUrl, databaseUrl, lyricsUrl and siteUrl has no work left: its own comment says that it changes nothing for an untouched default, and an accepted preference has already been through address. Removing it keeps the whole treatment of a stored address in one lambda. The blank test in isConfigured has to stay, because a DefaultFirebaseOptions can also be filled in directly, and its comment should say so.

A test should pin down the quoted key with its comma, a value ending in a zero-width space, and a quoted address whose trailing slash and line break both disappear. It should also hold the limits: an unquoted value keeps its final comma, a lone opening quote and two quoted parts stay unchanged, an empty plain preference still replaces the default, and an address preference holding only a pair of quotes leaves the default. One case with blanks in the middle of a plain value would confirm that only the ends are touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the backend settings by laying stored preferences over the values compiled into the
  * build. buildDefaults makes the starting set and fromPreferences then replaces fields one at a
- * time, so a preference that is not set keeps its default. Plain texts are taken as they are,
- * while an address must first pass isAcceptableAddress; a refused one is logged and the default
+ * time, so a preference that is not set keeps its default. A stored text is first freed of what
+ * copying tends to leave at its ends: blanks, invisible format characters, and one pair of quotes
+ * with the comma or semicolon after it. A plain text is then taken without further checks, while
+ * an address must first pass isAcceptableAddress; a refused one is logged and the default
  * stays. Whichever source an address came from, it ends up without a trailing slash.
  */
 #include "core/backend_options.h"
@@ -38,7 +40,56 @@
     return url;
 }
 
-// The settings are read at every use; a refused value is reported once per process.
+// What a copied text may carry at its ends: white space, line breaks and format characters such
+// as the zero-width space, which QString::trimmed would leave in place.
+bool isMargin(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutMargins(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isMargin(text.at(first)))
+        ++first;
+    while (end > first && isMargin(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Takes one pair of enclosing quotes off a text without margins. A comma or semicolon after the
+// closing quote goes with it; without such a pair the text is returned unchanged, since a value
+// may itself end in a comma.
+QString withoutQuotes(const QString& text)
+{
+    struct Quotes
+    {
+        QChar opening;
+        QChar closing;
+    };
+    static constexpr Quotes kQuotes[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}};
+
+    QString body = text;
+    if (body.endsWith(QLatin1Char(',')) || body.endsWith(QLatin1Char(';')))
+        body = withoutMargins(body.chopped(1));
+    for (const Quotes& q : kQuotes) {
+        // The first closing quote must be the last character, so two quoted parts in a row are
+        // not taken for one.
+        if (body.startsWith(q.opening) && body.indexOf(q.closing, 1) == body.size() - 1)
+            return withoutMargins(body.mid(1, body.size() - 2));
+    }
+    return text;
+}
+
+// The value meant by a preference that was pasted from a console page or a config file.
+QString pasted(const QString& stored)
+{
+    return withoutQuotes(withoutMargins(stored));
+}
+
+// The settings are read at every use; a refused value is reported once per process. The value is
+// the text as stored, so that it can be found again in the preferences.
 void reportRefusedAddress(const QString& key, const QString& value)
 {
     static std::mutex mutex;
@@ -96,11 +147,11 @@
 DefaultFirebaseOptions DefaultFirebaseOptions::fromPreferences(const Preferences& preferences)
 {
     DefaultFirebaseOptions o = buildDefaults();
-    // A preference that is present but empty still replaces the default here, unlike an address
-    // below.
+    // A preference that is present but empty, or empty once cleaned, still replaces the default
+    // here, unlike an address below.
     const auto take = [&preferences](const QString& key, QString& field) {
         if (auto v = preferences.getString(key))
-            field = *v;
+            field = pasted(*v);
     };
     take(kApiKey, o.apiKey);
     take(kAppId, o.appId);
@@ -112,10 +163,11 @@
         const auto v = preferences.getString(key);
         if (!v)
             return;
+        const QString url = pasted(*v);
         // An empty text has no host and is refused, so an empty preference cannot blank out a
         // default address.
-        if (isAcceptableAddress(*v))
-            field = *v;
+        if (isAcceptableAddress(url))
+            field = address(url);
         else
             reportRefusedAddress(key, *v);
     };
@@ -124,19 +176,13 @@
     takeAddress(kDatabaseUrl, o.databaseUrl);
     takeAddress(kLyricsUrl, o.lyricsUrl);
     takeAddress(kSiteUrl, o.siteUrl);
-    // Preference values were stored as typed, so the slashes are stripped again; for an untouched
-    // default this changes nothing.
-    o.accountUrl = address(o.accountUrl);
-    o.tokenUrl = address(o.tokenUrl);
-    o.databaseUrl = address(o.databaseUrl);
-    o.lyricsUrl = address(o.lyricsUrl);
-    o.siteUrl = address(o.siteUrl);
     return o;
 }
 
 bool DefaultFirebaseOptions::isConfigured() const
 {
-    // The key is tested for blanks by a trimmed copy, and the search for "REPLACE" is
-    // case-sensitive and matches anywhere in the key.
+    // Options can also be filled in directly, without the cleaning of fromPreferences, so the key
+    // is tested for blanks by a trimmed copy. The search for "REPLACE" is case-sensitive and
+    // matches anywhere in the key.
     return !apiKey.trimmed().isEmpty() && !apiKey.contains(QStringLiteral("REPLACE"));
 }
